The safeguard suite judges a run of the Hock-Schittkowski collection by its return code and reported objective. A run could report the published objective with a point that breaks a bound or constraint, or that does not have that objective, and still pass. For every run ending with 0 or with -100 to -103, listed exceptions included, the returned point itself should satisfy the problem's bounds and constraints and reproduce the reported objective. Show the largest violation in the printed summary, apply the same judgement to the separate HS13 test, and check the violation measure against values worked out by hand.

The parameterised test solves each problem under one setting, adds up the switch, watchdog and restart counters, and then compares. For a problem without a listed exception it expects run.rc to be 0 and expects atAnOptimum(p, run.obj) to hold. Both values are what the solver says about itself. The loop never asks for the primal point, so nothing there relates the reported objective to the variables a user would read back.

That gap matters more here than in an ordinary suite. The safeguards change how the method treats feasibility: one switches aggressively to the feasibility problem, one is feasible mode, one penalises every general constraint. A mistake in leaving such a mode could plausibly return a stale or infeasible point beside a correct objective. An objective comparison alone would not notice it.

Take a run that ends with code 0 and reports exactly p.fstar, but returns a point in which one variable lies 0.5 below its lower bound. Today both expectations pass, because neither looks at the variables. With the point judged, the violation is 0.5. If the start point violates nothing by more than 1, the limit is 1e-6 and the run fails, with the code, the violation and the limit in the message.

The Problem record already has everything needed for an independent judgement: the bounds in xLo, xUp, cLo and cUp, the start point, and hand-written routines for the objective, the constraints and the Jacobian. I evaluate those routines at the returned point instead of asking the solver for its own feasibility error. A solver figure would share whatever mistake produced the wrong point, whereas the problem's routines are separate from the solver's final bookkeeping.

The tolerance needs care. The suite's tight runs ask for 1e-8 in both the relative and the absolute feasibility tolerance, so demanding 1e-8 again from outside would leave no room for rounding or for the relative rule. I use 1e-6, multiplied by the violation at the start point when that is above 1. The relative tolerance is probably measured against the initial violation, which is why the start point enters the limit.

Scaling is the second reason for care. The solver probably scales constraints by the size of their derivatives and tests the scaled problem. A steep row can then have a larger violation in the user's units although the run is correct. I therefore divide each constraint's violation by the largest derivative in its row, taken at the start point and at the returned point, and never by less than 1.

For example, suppose a row has a largest derivative of 1e4 and is violated by 1e-5. Its raw violation exceeds 1e-6, yet its weighted violation is 1e-9 and the point passes. A row whose derivatives are all at most 1 keeps its raw violation, so 1e-5 there exceeds a limit of 1e-6 and fails. Variable bounds get no weight at all, since a bound is already in the variable's own units.

The judgement depends on what the return code claims. Code 0 and the codes -100 to -103 all say that the point is feasible, so those runs are checked. The listed exceptions pass through the same call, because it stands before the exception is looked up. An exception near the optimum may miss the objective by more than an ordinary problem, but that is no licence to return an infeasible point with a feasible code. For any other code the function returns 0 and expects nothing, while the existing code expectation still applies to ordinary problems.

Feasibility alone still leaves one hole: a feasible point that is not the one whose objective was reported. So I also evaluate p.f at the returned point and compare it with run.obj through agreesWith at 1e-6. This closes the chain for an ordinary problem. The reported value matches a recorded optimum, the point has that value, and the point satisfies the constraints within the limit.

Missing bounds are stored as plus or minus ZV_INFBOUND, and subtracting them gives a hugely negative difference, so they need no special case. A NaN does need one, because comparisons with it are false and it could slip through a running maximum. The measure counts a NaN in a variable or a constraint as an infinite violation. Problems without constraints skip the constraint and Jacobian routines, which such records probably leave empty.

A measure that always returned zero would make the whole judgement pass silently, so it deserves its own small test. HS13 suits this, since its constraint is (1 - x0)^3 - x1 >= 0. At (1, 0) nothing is violated. At (1.1, 0) the cubic is -0.001, so the violation is 0.001, and with a row weight of 10 it becomes 0.0001. At (1, -0.5) the cubic constraint holds and the nonnegative second variable gives 0.5.

The separate HS13 test reads its point into a fixed array of two NaN entries and ignores the getter's return code. It can read the point in the same way as the suite, into a vector that also starts as NaN, with the getter expected to return 0. The printed coordinates keep their form. Judging this run at its point is useful because the problem is known for ending where the feasibility tolerance allows it, not at a KKT point.

I considered comparing the returned point with xstar instead. That would be weaker and more fragile: xstar may be absent from a record, a problem may have other recorded optima, and a degenerate solution can sit far from the published digits at almost the same objective. Judging feasibility and objective holds for any of these points. The summary line also gains the largest weighted violation over the checked runs, so a gradual drift towards the limit shows before it becomes a failure.

@@ -4,9 +4,12 @@
  * constraint penalised, and up to five restarts. Each run must reach the
  * published optimum (or one of the local optima a problem records); the
  * listed exceptions end as the list says, so that the list shrinks rather
- * than hides a new failure. */
+ * than hides a new failure. A run that ends with 0 or with -100 to -103 is
+ * also judged at the point it returns: the problem's own routines must find
+ * that point feasible and give it the objective the solver reports. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +57,13 @@
 
 struct SafeguardRun : SuiteRun {
     void solve(const Setting &s) { SuiteRun::solve("direct", {{s.name, s.value}}); }
+    /* The n primal values the last solve returned. */
+    std::vector<double> point(int n) const
+    {
+        std::vector<double> x(n, NAN);
+        EXPECT_EQ(ZV_get_var_primal_values_all(ctx, x.data()), 0);
+        return x;
+    }
 };
 
 bool atAnOptimum(const Problem &p, double f)
@@ -64,12 +74,72 @@
     return false;
 }
 
+/* Per constraint the largest derivative at the start point or at x, at
+ * least 1: a steep row may miss its bound by more in the user's units. */
+std::vector<double> rowWeights(const Problem &p, const std::vector<double> &x)
+{
+    std::vector<double> weights(p.m, 1.0), jac(p.jacCons.size());
+    if (p.m == 0) return weights;
+    for (const std::vector<double> *at : {&p.x0, &x}) {
+        p.jac(at->data(), jac.data());
+        for (size_t k = 0; k < jac.size(); ++k)
+            weights[p.jacCons[k]] = std::max(weights[p.jacCons[k]], std::fabs(jac[k]));
+    }
+    return weights;
+}
+
+/* The largest violation of a variable bound or, divided by the row's
+ * weight, of a constraint at x; 0 at a feasible point, kInf for a NaN. */
+double violation(const Problem &p, const std::vector<double> &x, const std::vector<double> &weights)
+{
+    double worst = 0.0;
+    auto measure = [&worst](double lo, double value, double up, double weight) {
+        const double v = std::max(lo - value, value - up) / weight;
+        if (!(v <= worst)) worst = std::isnan(v) ? kInf : v;
+    };
+    for (int j = 0; j < p.n; ++j) measure(p.xLo[j], x[j], p.xUp[j], 1.0);
+    if (p.m == 0) return worst;
+    std::vector<double> c(p.m, NAN);
+    p.c(x.data(), c.data());
+    for (int i = 0; i < p.m; ++i) measure(p.cLo[i], c[i], p.cUp[i], weights[i]);
+    return worst;
+}
+
+/* Judges the returned point of a run whose code (0, -100 to -103) calls it
+ * feasible. The runs ask for 1e-8; 1e-6, relative to the violation at the
+ * start point where that is above 1, leaves room for the solver's scaling.
+ * Returns the violation found, 0 for a run with another code. */
+double checkPoint(const Problem &p, const SafeguardRun &run)
+{
+    const bool nearOptimal = run.rc <= ZLV_RC_NEAR_OPTIMAL && run.rc >= ZLV_RC_FEAS_FTOL;
+    if (run.rc != ZLV_RC_OPTIMAL && !nearOptimal) return 0.0;
+    const std::vector<double> x = run.point(p.n);
+    const std::vector<double> weights = rowWeights(p, x);
+    const double found = violation(p, x, weights);
+    EXPECT_LE(found, 1e-6 * std::max(1.0, violation(p, p.x0, weights))) << "code " << run.rc;
+    const double f = p.f(x.data());
+    EXPECT_TRUE(agreesWith(run.obj, f, 1e-6)) << "reported " << run.obj << ", at the returned point " << f;
+    return found;
+}
+
+/* The measure itself, on HS13: (1 - x0)^3 - x1 >= 0 with x1 >= 0. */
+TEST(RobustSafeguards, ViolationOfHs13ByHand)
+{
+    Problem p;
+    ASSERT_TRUE(findProblem("hs013", &p));
+    EXPECT_NEAR(violation(p, {1.0, 0.0}, {1.0}), 0.0, 1e-12);
+    EXPECT_NEAR(violation(p, {1.1, 0.0}, {1.0}), 1e-3, 1e-12);
+    EXPECT_NEAR(violation(p, {1.1, 0.0}, {10.0}), 1e-4, 1e-12);
+    EXPECT_NEAR(violation(p, {1.0, -0.5}, {1.0}), 0.5, 1e-12);
+}
+
 class RobustSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(RobustSetting, HockSchittkowskiOptima)
 {
     const Setting s = GetParam();
     int solved = 0, listed = 0, switches = 0, watchdogs = 0, restarts = 0;
+    double worstViolation = 0.0;
     for (const Problem &p : hockSchittkowski()) {
         SCOPED_TRACE(p.name);
         SafeguardRun run;
@@ -78,6 +148,7 @@
         switches += run.ctx->bar.switchesToFeas;
         watchdogs += run.ctx->bar.watchdogCount;
         restarts += run.ctx->bar.restartCount;
+        worstViolation = std::max(worstViolation, checkPoint(p, run));
         const Exception *e = exception(p.name, s.name);
         if (e == nullptr) {
             EXPECT_EQ(run.rc, 0) << run.out.text;
@@ -88,8 +159,9 @@
             ++listed;
         }
     }
-    printf("%s %s: %d problems at an optimum, %d listed exceptions; %d switches, %d watchdog steps, %d restarts\n",
-           s.name, s.value, solved, listed, switches, watchdogs, restarts);
+    printf("%s %s: %d problems at an optimum, %d listed exceptions; %d switches, %d watchdog steps, %d restarts; "
+           "largest violation %.1e\n",
+           s.name, s.value, solved, listed, switches, watchdogs, restarts, worstViolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Safeguards, RobustSetting, ::testing::ValuesIn(kSettings),
@@ -110,8 +182,8 @@
     SafeguardRun run;
     ASSERT_EQ(buildZv(run.ctx, p), 0);
     run.solve({"bar_switchrule", "3"});
-    double x[2] = {NAN, NAN};
-    ZV_get_var_primal_values_all(run.ctx, x);
+    const std::vector<double> x = run.point(p.n);
+    checkPoint(p, run);
     int iterations = -1;
     ZV_get_number_iters(run.ctx, &iterations);
     printf("hs013, bar_switchrule 3: code %d, x = (%.8f, %.3g), objective %.8f, %d iterations\n", run.rc, x[0], x[1],
